The control gallery test claims that each control inks its own area, but it proves less than that. The dialog's "Done" and "Cancel" buttons are painted yet have no check of their own, four of the six check boxes and radio buttons are unchecked, and three panel boxes share one check. The checked places are also typed a second time, apart from the drawing, so moving a control means changing both. I want every control drawn there checked for its own ink at the place where it is drawn, with failures that name the control. The picture should keep its layout.

The test paints the controls into one 900 x 560 picture, writes it as "ControlGallery.png", and then walks a list of fourteen rectangles. For each rectangle, `Inked` counts the pixels that differ from the background colour 0xff3a3f48 and wants more than ten. The idea is sound, but the list and the drawing calls are two separate statements of the same layout, and they do not cover the same things.

The check boxes show the gap most plainly. The loop draws six of them, with columns at x 380 and 500 and rows at y 40, 64 and 88. The list holds only (380, 40) and (500, 64), which are the ticked check box and the radio button that is off. The check box that is off, the ticked radio button and both disabled ones can stop drawing altogether and the test still passes.

The dialog's buttons have a subtler gap. They are painted on top of the frame, and the only rectangle near them is (40, 60, 290, 180), which belongs to the frame. Adding rectangles for the buttons to the list does not help, because the comparison is with the plain background and the frame's body has already replaced that colour under them. Any button area would count as inked whether or not the button drew anything.

So the real cause is what the comparison refers to. "Different from the background" is a good stand-in for "this control drew something" only while the control lies on untouched background. The question I want answered is whether the picture changed in this area when this control was painted. That means comparing the picture just after the paint with the picture just before it.

I therefore put the picture into the fixture and give the fixture a `Draw` that takes a name, an area and a painting function. It keeps a copy of the picture, runs the painting, and expects more than ten pixels of the area to have changed. A second overload takes a component and a position, derives the area from the component's own size, and calls `PaintAt`. The place is then stated once, where the control is drawn, and the separate list disappears.

I considered keeping the list and only extending it to the missing controls. That would close the check box gap, but it would leave the buttons unprovable and make the duplicated layout longer. Recording the areas during drawing and checking them at the end has the same weakness for the buttons, since by then there is no earlier picture to compare with. Checking at the moment of drawing is both shorter and stricter.

Take a "Done" button that paints nothing. Under the present lines the frame alone fills the rectangle at (40, 60) with far more than ten differing pixels, so the test passes. Under the new lines the copy is taken after the frame is drawn, the button's area shows 0 changed pixels, and `EXPECT_GT (0, 10)` fails with a message that starts with "Done button at".

Now take the numeric field, drawn at (380, 130) with a size of 70 x 22. If someone moves only the drawing call to x 390, the present rectangle still overlaps the field by 60 columns, so the test probably still passes while looking at the wrong area. With `Draw` the area becomes (390, 130, 70, 22) by itself. For a control that lies on plain background and does not move, the new comparison counts the same pixels as the old one, so nothing is loosened there.

The copy has to be a real one. Assigning a `juce::Image` shares the pixel data, so a plain assignment would change along with the picture and every count would be zero. `createCopy` gives separate pixels. It costs one 900 x 560 copy per control, which is negligible for about twenty controls.

Each call also opens its own `juce::Graphics` on the picture and closes it before the pixels are read. This replaces the saved states round the dialog and the panel boxes, because an origin set for one control cannot reach the next. It also means that the pixels are compared only after the drawing context is gone. I expect the controls to set their own fonts and colours, so the fresh context should make no difference to what they draw, but one look at the picture is worthwhile.

Areas that reach past the picture need a decision. `getPixelAt` returns transparent black outside the image, which the present check would count as ink. In a comparison of before and after, such pixels are equal on both sides and count as unchanged, so that false pass is gone. A control that is only partly cut off could still change more than ten pixels, though, and so `Draw` also expects the area to lie inside the picture. The largest existing area, the picker at (20, 300) with 350 x 220, ends at y 520 and fits.

The three panel boxes are at present one check of 148 x 26, so a single box that draws is enough to satisfy it. I draw them in a loop with one check each. The flags follow from the index: only the middle box is on, all but the first connect to the left, and all but the last connect to the right. Those are the values that the three separate calls pass now. The boxes stay 49 apart and 50 wide, so neighbours still share one pixel column. That column does no harm, since each box has to change more than ten pixels of its area and the column is only 26 high.

The frame keeps its check area of 20 pixels inside each edge. I derive it from the frame's bounds placed at (20, 40), which gives the same (40, 60, 290, 180) as today for a frame of 330 x 220. The frame cannot go through the component overload, because `PaintAt` would paint its children too, whereas here `paint` is called directly to draw the frame alone. The buttons keep their origin at (30, 74), the sum of the frame's place and the dialog's offset of (10, 34).

The order of writing and checking also needs a thought. Today the picture is written before the checks so that it exists even when one fails. With the checks inside `Draw` they come first, but `EXPECT_` macros do not end the test, so the writing at the end still happens and the comment there should say so. The test has to pin down that each of the drawn controls changes its own area, and the name and rectangle in the message tell the reader which one did not.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     // The reset before the test gives it freshly reset globals whatever ran earlier in the
@@ -29,37 +31,60 @@
     class ControlGalleryTest : public testing::Test
     {
     protected:
-        void SetUp() override { ResetProgramGlobals(); }
+        void SetUp() override
+        {
+            ResetProgramGlobals();
+            juce::Graphics g (m_picture);
+            g.fillAll (juce::Colour (0xff3a3f48));
+        }
+
         void TearDown() override { ResetProgramGlobals(); }
+
+        // Lets paint draw on the picture and expects it to change the area, which must lie inside
+        // the picture. The comparison is with the picture as it was just before, so a control
+        // lying on another one is judged by its own ink.
+        void Draw (const juce::String& name, juce::Rectangle<int> area,
+                   const std::function<void (juce::Graphics&)>& paint)
+        {
+            const juce::String place = name + " at " + area.toString();
+            EXPECT_TRUE (m_picture.getBounds().contains (area)) << place;
+
+            // A real copy: assigning a juce::Image would only share its pixels.
+            const juce::Image before = m_picture.createCopy();
+            {
+                // A context for this drawing alone, so its origin never reaches the next control.
+                juce::Graphics g (m_picture);
+                paint (g);
+            }
+            // Eleven changed pixels are the least that pass, so a few stray ones are not taken for
+            // a drawn control.
+            EXPECT_GT (CountChanged (before, area), 10) << place;
+        }
+
+        // Draws a component with its children at (x, y); its area follows from its size.
+        void Draw (const juce::String& name, juce::Component& component, int x, int y)
+        {
+            Draw (name, component.getLocalBounds().withPosition (x, y),
+                  [&] (juce::Graphics& g) { PaintAt (g, component, x, y); });
+        }
+
+        // How many pixels of the area differ from the earlier picture. Exact colours are compared,
+        // so a faint antialiased edge counts as much as a solid stroke.
+        int CountChanged (const juce::Image& before, juce::Rectangle<int> area) const
+        {
+            int changed = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    changed += m_picture.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+            return changed;
+        }
+
+        juce::Image m_picture { juce::Image::ARGB, 900, 560, true };
     };
-
-
-    // Whether the area holds at least a few pixels different from the
-    // background.
-    bool Inked (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-    {
-        // Counts exact colour mismatches, so a faint antialiased edge counts as much as a solid
-        // stroke. The area must lie inside the image: getPixelAt gives transparent black beyond
-        // the edges, which would count as ink.
-        int inked = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                inked += image.getPixelAt (x, y) != background ? 1 : 0;
-        // Eleven differing pixels are the least that pass, so a few stray ones are not taken for a
-        // drawn control.
-        return inked > 10;
-    }
 }
 
 TEST_F (ControlGalleryTest, EveryControlDrawsIntoOnePicture)
 {
-    // Opaque, so the filled pixels read back as exactly this colour, which the comparison in Inked
-    // relies on.
-    const juce::Colour background (0xff3a3f48);
-    juce::Image image (juce::Image::ARGB, 900, 560, true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-
     // A dialog whose frame points up at a target above it.
     CDialog dialog ("Properties");
     dialog.m_frame.setBounds (0, 0, 330, 220);
@@ -69,18 +94,19 @@
     // coordinates, hence the frame's screen position added to it.
     dialog.m_frame.m_target = { 120, -30, 40, 20 };
     dialog.m_frame.m_pointerTip = dialog.m_frame.getScreenPosition().toFloat() + juce::Point<float> (140.0f, -9.0f);
-    {
-        // Origins add up: (20, 40) and then (10, 34) put the buttons' origin at (30, 74) in the
-        // picture. Without the saved state every later control would be shifted by that much.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (20, 40);
+    // Only the part 20 pixels inside the frame's edges is checked.
+    const juce::Rectangle<int> frameArea = dialog.m_frame.getLocalBounds().withPosition (20, 40);
+    Draw ("Dialog frame", frameArea.reduced (20), [&] (juce::Graphics& g)
+    {
+        g.setOrigin (frameArea.getPosition());
         dialog.m_frame.paint (g);
-        g.setOrigin (10, 34);
-        // The frame's paint() draws the frame alone, not its children, so the two buttons are
-        // painted separately at their own positions.
-        PaintAt (g, dialog.m_done, dialog.m_done.getX(), dialog.m_done.getY());
-        PaintAt (g, dialog.m_cancel, dialog.m_cancel.getX(), dialog.m_cancel.getY());
-    }
+    });
+    // The frame's paint() draws the frame alone, not its children, so the two buttons are drawn
+    // separately on top of it. The dialog lies at (10, 34) in its frame, which puts the buttons'
+    // origin at (30, 74) in the picture.
+    const juce::Point<int> content = frameArea.getPosition().translated (10, 34);
+    Draw ("Done button", dialog.m_done, content.x + dialog.m_done.getX(), content.y + dialog.m_done.getY());
+    Draw ("Cancel button", dialog.m_cancel, content.x + dialog.m_cancel.getX(), content.y + dialog.m_cancel.getY());
 
     // Check boxes and radio buttons: on, off, disabled; dialog style.
     juce::Component holder;
@@ -100,7 +126,8 @@
         box->setEnabled (i % 3 != 2);
         // Kind picks the column and state the row: i = 4, the radio button that is off, goes to
         // (500, 64).
-        PaintAt (g, *box, 380 + 120 * (i / 3), 40 + 24 * (i % 3));
+        Draw ((i < 3 ? "Check box " : "Radio button ") + juce::String (labels[i % 3]), *box,
+              380 + 120 * (i / 3), 40 + 24 * (i % 3));
         boxes.push_back (std::move (box));
     }
 
@@ -110,7 +137,7 @@
     numeric.setBounds (0, 0, 70, 22);
     numeric.m_bHundredths = true;
     numeric.SetValue (125);
-    PaintAt (g, numeric, 380, 130);
+    Draw ("Numeric field", numeric, 380, 130);
 
     CComboBox combo;
     combo.setComponentID ("dlg");
@@ -119,40 +146,42 @@
     // The id matches the item added above; the framework keeps id 0 for "nothing selected".
     combo.setSelectedId (1, juce::dontSendNotification);
     combo.setBounds (0, 0, 120, 22);
-    PaintAt (g, combo, 470, 130);
+    Draw ("Combo box", combo, 470, 130);
 
     CGroupBox group;
     group.m_title = "Group";
     group.m_dlgStyle = 1;
     group.setBounds (0, 0, 150, 70);
-    PaintAt (g, group, 380, 170);
+    Draw ("Group box", group, 380, 170);
 
     CSectionPane section;
     section.SetTitle ("Section");
     section.setBounds (0, 0, 160, 90);
-    PaintAt (g, section, 550, 170);
+    Draw ("Section pane", section, 550, 170);
 
     // Three connected panel boxes, a menu button, a glyph button.
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (380, 280);
-        // Each box is 50 wide but starts 49 after the last, so neighbours share one pixel column;
-        // the three span 98 + 50 = 148, the width checked at the end.
-        DrawPanelBox (g, 0, 0, 50, 26, true, false, false, false, true, false, true, false);
-        DrawPanelBox (g, 49, 0, 50, 26, true, true, false, false, true, true, true, false);
-        DrawPanelBox (g, 98, 0, 50, 26, true, false, false, false, true, true, false, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each box is 50 wide but starts 49 after the last, so neighbours share one pixel column.
+        // The middle one is on; each is connected on the sides where it has a neighbour.
+        const juce::Rectangle<int> area (380 + 49 * i, 280, 50, 26);
+        Draw ("Panel box " + juce::String (i + 1), area, [&] (juce::Graphics& g)
+        {
+            DrawPanelBox (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), true, i == 1, false, false,
+                          true, i > 0, i < 2, false);
+        });
     }
 
     CMenuButton menu;
     menu.setButtonText ("Options");
     menu.setBounds (0, 0, 110, 24);
-    PaintAt (g, menu, 550, 280);
+    Draw ("Menu button", menu, 550, 280);
 
     CFontCharBtn glyph;
     glyph.m_charCode = 0xE1D5;
     glyph.m_fontHeight = 20;
     glyph.setBounds (0, 0, 36, 30);
-    PaintAt (g, glyph, 680, 278);
+    Draw ("Glyph button", glyph, 680, 278);
 
     // Knobs and a pill slider.
     CKnob knob;
@@ -162,41 +191,29 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.7, juce::dontSendNotification);
     knob.setBounds (0, 0, 56, 56);
-    PaintAt (g, knob, 380, 330);
+    Draw ("Knob", knob, 380, 330);
 
     CAEKnob aeKnob;
     aeKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     aeKnob.setRange (0.0, 1.0);
     aeKnob.setValue (0.3, juce::dontSendNotification);
     aeKnob.setBounds (0, 0, 50, 50);
-    PaintAt (g, aeKnob, 460, 333);
+    Draw ("Audio-engine knob", aeKnob, 460, 333);
 
     CAEPillSlider pill;
     pill.setRange (0.0, 1.0);
     pill.setValue (0.6, juce::dontSendNotification);
     pill.setBounds (0, 0, 120, 16);
-    PaintAt (g, pill, 540, 350);
+    Draw ("Pill slider", pill, 540, 350);
 
     // The colour picker.
     CColorPicker picker (17, true);
     // At (20, 300) this ends at y 520, inside the picture's 560 and clear of the dialog frame,
     // which ends at y 260.
     picker.setBounds (0, 0, 350, 220);
-    PaintAt (g, picker, 20, 300);
-
-    // Written before the ink checks, so the picture is there to look at even when one of them
-    // fails.
-    EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (image, "ControlGallery.png"));
-
-    // These repeat the places used in the drawing calls above, so a control that moves needs its
-    // rectangle changed too. The first lies 20 pixels inside the dialog's frame on each side; the
-    // next two are the ticked check box and the radio button that is off.
-    for (const auto& area : { juce::Rectangle<int> (40, 60, 290, 180), juce::Rectangle<int> (380, 40, 110, 18),
-                              juce::Rectangle<int> (500, 64, 110, 18), juce::Rectangle<int> (380, 130, 70, 22),
-                              juce::Rectangle<int> (470, 130, 120, 22), juce::Rectangle<int> (380, 170, 150, 70),
-                              juce::Rectangle<int> (550, 170, 160, 90), juce::Rectangle<int> (380, 280, 148, 26),
-                              juce::Rectangle<int> (550, 280, 110, 24), juce::Rectangle<int> (680, 278, 36, 30),
-                              juce::Rectangle<int> (380, 330, 56, 56), juce::Rectangle<int> (460, 333, 50, 50),
-                              juce::Rectangle<int> (540, 350, 120, 16), juce::Rectangle<int> (20, 300, 350, 220) })
-        EXPECT_TRUE (Inked (image, area, background)) << area.toString();
+    Draw ("Colour picker", picker, 20, 300);
+
+    // The checks made while drawing do not end the test, so the picture is there to look at even
+    // when one of them fails.
+    EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (m_picture, "ControlGallery.png"));
 }
